The test that checks hits after additions and removals moves to a named hit by stepping until that name comes up. If the hit is lost, stepping never ends, or a null pointer is read when there are no hits, so a broken searcher hangs or crashes the test program. Make this fail as an ordinary test failure. The cyclic walk is also checked only on a fresh search. Please cover whole rounds after additions and removals, a single hit, a text without hits, removal of an object that is no hit, and articles found by description.

The weak point is in HitsFollowAdditionsAndRemovals. Twice it needs a particular hit to be current, first "Janssen" and then "JAN", and both times it runs a while loop that compares the name of CurrentItem() and calls NextItem() until they match. NextItem() is cyclic, so the loop has no natural end. It stops only if the wanted hit really is among the hits, which is part of what this test exists to check.

Two failures follow from that. Suppose the searcher wrongly drops "Jansen" and "Janssen" but keeps "Jan de Wit" and "JAN": the first loop then alternates between those two names forever and the test program hangs. Suppose instead that all hits are lost: CurrentItem() answers nullptr, and calling GetName() on it is undefined behaviour, most likely a crash. In both cases the remaining tests in the same run are lost too.

The remedy is a bounded walk in the fixture. WalkTo compares the current hit with the name, steps on if it differs, and does this at most HitCount() times. With three hits it looks at the current one and the two others, which is all of them. If none matches, it answers nullptr, and an ASSERT_NE at the call turns that into a normal failure at a known line. With the hits "Jan de Wit" and "JAN" and the name "Janssen", it makes two comparisons, takes two steps and gives up, where the present loop keeps running.

A failed WalkTo has a useful property: it has taken exactly HitCount() steps, so the cyclic walk is back on the hit where it began. The first test can pin this down. After moving to "JAN", the current index is 2. Asking for "Bakker", which is in the owner's list but does not contain "jan", must answer nullptr and leave the index at 2. This checks the helper's limit and the cyclic step together.

I considered selecting the hit through its index in Hits() instead of stepping. The searcher offers no way to set the current hit, though; NextItem() is the means a caller has, so stepping is the honest way to get there. I also considered adding a counter to each of the two while loops, but that repeats the same bound twice and still needs a separate check that the name was found. One helper that answers the object or nullptr is shorter and gives both callers the pointer they need anyway.

The second gap concerns the walk itself. The removal test compares HitNames(), which reads the hit indices, and looks at single current items. It does not check that NextItem() still visits the hits in the right order once those hits have moved. A current number that is wrong by one could go unnoticed until the next step. NextRound therefore calls NextItem() as many times as there are hits and collects the names. It starts behind the current hit, so in a correct searcher the last name is the current hit again.

This gives exact expectations wherever the current hit is known. After the two additions, with "Janssen" current, a round must give "JAN", "Jan de Wit", "Jansen", "Janssen". After "Jansen" is removed while "Janssen" stays current, it must give "JAN", "Jan de Wit", "Janssen". After "JAN" is removed as the current last hit, the current item is "Jan de Wit" and a round gives "Janssen", "Jan de Wit". I deliberately do not state which hit is current directly after an addition, because nothing in the test promises that; moving to "Janssen" first avoids the question.

The extra steps must not disturb the count of reported changes. The test expects changes to be 4, and its comment explains this as two calls of Refresh and two of RemoveItem, with walking adding nothing. The present loops already call NextItem() between those calls, so more steps of the same kind fit that statement. I leave the expectation of 4 as it is and add no further Refresh or RemoveItem to that test.

A walk over one hit and a walk over no hits deserve a test of their own. The text "bakker" finds only "Bakker", so NextItem() must answer the same object and the index must remain 0. A text such as "xyz", which occurs in no name, must give no hits, an index of -1, and nullptr from both CurrentItem() and NextItem(). This differs from clearing the text: here the text is not empty, yet nothing matches it. It also shows that WalkTo copes with zero hits, because its loop body is not entered at all.

Removing an object that is no hit is worth a separate test as well, since both removals in the present test concern hits. "de Vries" stands at index 1 between the hits "Jansen" at 0 and "Janssen" at 2. Once it is gone, the hits 0, 2 and 4 must become 0, 1 and 3. I compare the indices directly, because they are precisely what has to shift, and then the names and a round starting from "Jansen". The searcher is told before the owner deletes the object, the same order that the existing removals keep. I leave out the number of notifications here, since whether such a removal counts as a change of the hits is a different question.

The article test so far compares only the hit indices 0 and 1. There the first article matches through its description and the second through its name. Stepping from a to b and back to a shows that a description hit takes part in the walk like any other. This test does not use the NamedSearch fixture, so I compare the pointers directly; a and b are already at hand and the walk is only two steps long.

The existing checks all stay, with the same expected values, and only the way the two named hits are reached differs. The helpers belong in the fixture because they need its searcher, and unlike HitNames() they cannot be const, since NextItem() moves the current hit. NextRound writes "?" for a missing object, so that a nullptr in the middle of a round shows up as a readable mismatch instead of a crash.

@@ -47,6 +47,26 @@
     }
     return names;
   }
+  // Steps with NextItem as many times as there are hits and answers the names. The round starts
+  // behind the current hit, so it ends on that hit again.
+  std::vector<std::string> NextRound() {
+    std::vector<std::string> names;
+    for (int i = 0; i < searcher.HitCount(); ++i) {
+      TNamedIdObject* o = searcher.NextItem();
+      names.push_back(o ? o->GetName() : "?");
+    }
+    return names;
+  }
+  // Makes the hit with this name the current one and answers it. After one round without finding
+  // it the answer is nullptr, so that a lost hit fails the test instead of hanging it.
+  TNamedIdObject* WalkTo(const std::string& name) {
+    for (int i = 0; i < searcher.HitCount(); ++i) {
+      TNamedIdObject* o = searcher.CurrentItem();
+      if (o && o->GetName() == name) return o;
+      searcher.NextItem();
+    }
+    return nullptr;
+  }
   TNamedIDlistO owner;
   TNamedListSearcher searcher;
   int changes = 0;
@@ -63,6 +83,13 @@
   EXPECT_EQ(searcher.NextItem()->GetName(), "JAN");
   EXPECT_EQ(searcher.NextItem()->GetName(), "Jansen");
   EXPECT_EQ(searcher.CurrentIndex(), 0);
+  EXPECT_EQ(NextRound(), (std::vector<std::string>{"Janssen", "JAN", "Jansen"}));
+  EXPECT_EQ(searcher.CurrentIndex(), 0);
+  EXPECT_NE(WalkTo("JAN"), nullptr);
+  EXPECT_EQ(searcher.CurrentIndex(), 2);
+  // Bakker is in the owner's list but is no hit: a whole round leads back to the current hit.
+  EXPECT_EQ(WalkTo("Bakker"), nullptr);
+  EXPECT_EQ(searcher.CurrentIndex(), 2);
   searcher.SetSearchText("");
   EXPECT_EQ(searcher.HitCount(), 0);
   EXPECT_EQ(searcher.CurrentIndex(), -1);
@@ -83,9 +110,9 @@
   EXPECT_EQ(HitNames(), (std::vector<std::string>{"Jan de Wit", "Jansen", "Janssen", "JAN"}));
 
   // Removing a hit before the current one keeps the current object.
-  while (searcher.CurrentItem()->GetName() != "Janssen")
-    searcher.NextItem();
-  TNamedIdObject* current = searcher.CurrentItem();
+  TNamedIdObject* current = WalkTo("Janssen");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(NextRound(), (std::vector<std::string>{"JAN", "Jan de Wit", "Jansen", "Janssen"}));
   TNamedIdObject* jansen = owner[2];
   ASSERT_EQ(jansen->GetName(), "Jansen");
   // The searcher is told while the object is still in the owner's list, so its index can still be
@@ -94,13 +121,14 @@
   owner.Remove(jansen);
   EXPECT_EQ(searcher.CurrentItem(), current);
   EXPECT_EQ(HitNames(), (std::vector<std::string>{"Jan de Wit", "Janssen", "JAN"}));
+  EXPECT_EQ(NextRound(), (std::vector<std::string>{"JAN", "Jan de Wit", "Janssen"}));
   // Removing the current last hit moves on to the first.
-  while (searcher.CurrentItem()->GetName() != "JAN")
-    searcher.NextItem();
-  TNamedIdObject* last = searcher.CurrentItem();
+  TNamedIdObject* last = WalkTo("JAN");
+  ASSERT_NE(last, nullptr);
   searcher.RemoveItem(last);
   owner.Remove(last);
   EXPECT_EQ(searcher.CurrentItem()->GetName(), "Jan de Wit");
+  EXPECT_EQ(NextRound(), (std::vector<std::string>{"Janssen", "Jan de Wit"}));
   // Two calls of Refresh and two of RemoveItem. Setting the text and walking through the hits add
   // nothing to the count.
   EXPECT_EQ(changes, 4);
@@ -110,6 +138,35 @@
   TNamedListSearcher bare;
   // Without Setup there is no source to read the objects from.
   EXPECT_THROW(bare.Refresh(nullptr), EZylAssertion);
+}
+
+TEST_F(NamedSearch, WalksOverOneHitOrNone) {
+  searcher.SetSearchText("bakker");
+  TNamedIdObject* only = WalkTo("Bakker");
+  ASSERT_NE(only, nullptr);
+  // The hit after the only one is that hit itself.
+  EXPECT_EQ(searcher.NextItem(), only);
+  EXPECT_EQ(searcher.CurrentIndex(), 0);
+  // A text that occurs in no name leaves nothing to walk over.
+  searcher.SetSearchText("xyz");
+  EXPECT_EQ(searcher.HitCount(), 0);
+  EXPECT_EQ(searcher.CurrentIndex(), -1);
+  EXPECT_EQ(searcher.CurrentItem(), nullptr);
+  EXPECT_EQ(searcher.NextItem(), nullptr);
+  EXPECT_EQ(WalkTo("Bakker"), nullptr);
+}
+
+TEST_F(NamedSearch, RemovingANonHitMovesTheHitsBehindIt) {
+  searcher.SetSearchText("jan");
+  TNamedIdObject* other = owner[1];
+  ASSERT_EQ(other->GetName(), "de Vries");
+  searcher.RemoveItem(other);
+  owner.Remove(other);
+  // The hits were 0, 2 and 4; the two behind index 1 move down by one.
+  EXPECT_EQ(searcher.Hits(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"Jansen", "Janssen", "JAN"}));
+  ASSERT_NE(WalkTo("Jansen"), nullptr);
+  EXPECT_EQ(NextRound(), (std::vector<std::string>{"Janssen", "JAN", "Jansen"}));
 }
 
 TEST(ArtikelSearch, AlsoFindsTheDescription) {
@@ -135,6 +192,10 @@
   // change callback was left empty, which Setup accepts.
   searcher.SetSearchText("hout");
   EXPECT_EQ(searcher.Hits(), (std::vector<int>{0, 1}));
+  // A hit by description takes part in the walk like a hit by name.
+  EXPECT_EQ(searcher.CurrentItem(), a);
+  EXPECT_EQ(searcher.NextItem(), b);
+  EXPECT_EQ(searcher.NextItem(), a);
 }
 
 }  // namespace
